A manifest field table can contain a mistake that makes written JSON unreadable: two entries with the same key, or a required field that writing may leave out. Today such a table compiles, and the fault only shows when a manifest is read. Make the build refuse both mistakes in every record's table and point at the table concerned. Reading, writing and the format stay as they are.

Each manifest record is described by a table such as `kPackManifestFields`, and the generic JSON layer both reads and writes from that table. An entry combines a key, a `Presence` for reading and an `Omit` rule for writing. Nothing compares these values with each other or with the other entries. `json_fields` only ensures that each member belongs to the right record, so a table can be perfectly typed and still describe text that its own reader refuses.

Two combinations do this. Suppose `permissions` becomes `Presence::Required` together with `Omit::WhenEmpty`. A manifest with an empty permissions list is then written without the key, and reading that text fails with "missing field `permissions`". A `std::optional` member such as `preview_layout` has the same problem if it is marked `Presence::Required`, because without an explicit rule it gets `Omit::WhenAbsent`. The second combination is a copied entry: if the `components` entry keeps the key `"permissions"`, the writer emits that key twice and the reader refuses the second one as a duplicate field. Both tables compile today. With the new check, `reads_back(kPackManifestFields)` is false in either case and its `static_assert` stops the build. For the table as it stands, where `permissions` and `components` are both `Presence::Default` under different keys, that pair of entries passes.

The tables are already `constexpr`, so I can check them during compilation at no runtime cost. `reads_back` is `consteval` and takes a `std::span<const FieldDescriptor>`, which is the form `JsonRecord` holds, so one function serves tables of any length. Putting the check inside `json_fields` would cover other modules too, but it would impose the rule on every user of the generic layer, and I want to keep this to the manifest. I also prefer one assertion per table to a single assertion over all of them: the failing line then names the table, whereas a combined one would leave the maintainer searching through twenty.

The presence rule has to compare against `Omit::Never` and not just look for `Omit::WhenEmpty`, otherwise the optional member marked as required would slip through. `Presence::Default` and `Presence::Optional` may be combined with any omission rule, since reading accepts an absent key for both. The key comparison looks at each earlier entry, so a repeat is found wherever it stands in the table. The check does not notice two different keys tied to the same member, because the descriptor holds the member only behind type-erased functions, and comparing those function pointers is not something I want to rely on in a constant expression.

The comment above the `PackManifest` definition lists three parts that a new record needs. The assertion is now a fourth, so that comment has to say so, or new tables will go unchecked. No runtime test is needed for the valid tables, since every build evaluates all twenty assertions. To confirm that the check can fail, it is enough to repeat a key or mark an optional member as required in a scratch build and see the matching `static_assert` fire.

@@ -218,6 +218,40 @@
     json_field<&PackManifest::components>("components", Presence::Default),
 });
 
+// Whether the reader can accept what the writer makes of a table: no key stands twice, since a
+// repeated key is refused, and no field that reading requires may be left out when writing.
+consteval bool reads_back(std::span<const FieldDescriptor> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].presence == Presence::Required && fields[i].omit != Omit::Never) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// One line for each table, so that a failed check names the table at fault.
+static_assert(reads_back(kArtworkStopFields));
+static_assert(reads_back(kArtworkSpecFields));
+static_assert(reads_back(kCursorBindingFields));
+static_assert(reads_back(kIconBindingFields));
+static_assert(reads_back(kSoundBindingFields));
+static_assert(reads_back(kAccentPaletteFields));
+static_assert(reads_back(kTypographyPresetFields));
+static_assert(reads_back(kWidgetAppearanceFields));
+static_assert(reads_back(kWidgetPositionFields));
+static_assert(reads_back(kWidgetSizeFields));
+static_assert(reads_back(kWidgetConfigFields));
+static_assert(reads_back(kOverlayConfigFields));
+static_assert(reads_back(kPackComponentFields));
+static_assert(reads_back(kPreviewSceneFields));
+static_assert(reads_back(kTaskbarStyleFields));
+static_assert(reads_back(kMockWindowFields));
+static_assert(reads_back(kMockIconFields));
+static_assert(reads_back(kPreviewLayoutFields));
+static_assert(reads_back(kPackAuthorFields));
+static_assert(reads_back(kPackManifestFields));
+
 }  // namespace
 
 // The std::type_identity parameter carries no data; it only selects the overload, so no
@@ -322,8 +356,8 @@
   return record;
 }
 
-// A record added to the model needs the same three parts as this one: a field table, a declaration
-// in model.h and a definition here.
+// A record added to the model needs the same four parts as this one: a field table, a reads_back
+// check of that table, a declaration in model.h and a definition here.
 const JsonRecord<PackManifest>& json_record(std::type_identity<PackManifest>) {
   static constexpr JsonRecord<PackManifest> record{"PackManifest", kPackManifestFields};
   return record;
